The read-back tests check only one outcome: the SSID matches and the password does not. A matching password, a wrong SSID, and a wrong value of the right length are not covered, nor is a read-back with nothing to compare against.

The password scans in these tests are also narrow. They look for plain text in the stripped log lines only, and they do not cover the provisioning call made after shutdown.

Please cover these read-back outcomes. Wherever a test passes a password, check everything captured, console output included, for it as text and as hex bytes.

The header of MatterWiFiProvisioning makes a firm promise: the password is logged by length only, never by content, and the SSID is logged as it is. The tests should hold the class to that promise on every path where they hand it a password. They should also show that the read-back really compares values, because its verdict lines are what a person reads when a commissioning goes wrong.

I start with the comparison. The existing read-back test expects "✅ Verified wifiSSID matches expected value" followed by "⚠️ wifiCredentials verification failed - values don't match". That is one combination out of four. No test here gives the read-back a matching password, and none gives it a wrong SSID. An implementation that always printed those two lines would therefore satisfy the expectation as it stands.

The one mismatch is also weaker than it looks. The password read back there is "hunter2" and the expected one is "hunter22", so the two differ in length as well as in content. A comparison that looked only at sizes would see 7 against 8 and report the failure correctly. With "hunter23" in the parameters and "hunter22" expected, both sizes are 8, and only a comparison of the bytes can tell them apart.

So I want a small table of cases: both values right, only the password wrong, only the SSID wrong, and both wrong. Each wrong value keeps the expected length: "Dome" for "Home" and "hunter23" for "hunter22". For each case the test asks whether the SSID success line is present and whether the password failure line is present. It compares those two answers with what the case says.

Take the case with "Dome" and "hunter22". The SSID success line must be absent, because the SSID differs, and the password failure line must be absent too, because the password matches. With "Home" and "hunter23" both lines must be present. Today neither input is tried, so a mistake in either verdict would go unnoticed.

The read-back probably has two more texts, one for a failed SSID and one for a verified password. I do not know their exact wording, so I do not want to guess it in an expectation. Checking the presence and absence of the two known lines is enough to separate all four cases, and it rests only on texts that the tests already pin.

There is a neighbouring case as well: the parameters carry both values but nothing is expected. The existing test without parameters shows that nil parameters produce no comparison lines. It cannot show what happens when there is a password in the parameters and nothing to compare it with. In that case I expect "   PARAM wifiSSID = Data: 4 bytes" and "   PARAM wifiCredentials = Data: 8 bytes" for "Home" and "hunter22". I also expect no verdict of either kind, and no password in the output.

The second subject is the scan for the password. The present loops go through testing::loggedLines and search each line for "hunter". That helper removes the logger's prefix and drops any entry shorter than the prefix, and it never looks at the console lines, which CaptureSink records separately. Something written to the console would therefore pass the scan.

The scan also knows only one spelling. The read-back has a hex format for the SSID, where "Home" becomes "48 6f 6d 65". If the password went through the same format, "hunter" would become "68 75 6e 74 65 72", and a search for the plain word would find nothing. In the provisioning test this matters most, because its log expectations use Contains and so accept any additional line.

I prefer one helper, expectNoPasswordIn, to longer loops in each test. It collects the console lines and the complete message of each entry, then rejects both the word and its hex form. It also expects the collection not to be empty, since a scan over an empty capture would succeed without proving anything. The passwords I use all begin with "hunter", so one word covers both the read-back value and the expected one. The status test gets the same scan: its exact comparison already fixes the logger's lines, but it says nothing about the console.

The provisioning test has its own gap. Its scan runs after the first, successful call, and then the controller is shut down and the step runs again. The lines from that second call are checked for the "❌" message but not for the password, although the call receives "hunter22" just as the first one does. The failure path deserves the same scan as the success path.

For that second call I use a separate CaptureSink. Nested captures are supported and restore each other in order, so a second one declared before the shutdown receives only what follows. This also allows a check that the shared log could not support: the "Provisioning complete" line must not appear when the cluster cannot be created. With one log for both calls, the line from the first call would always be there.

The step must answer before it returns, and the test already checks for exactly one answer at that moment. It does not check whether another answer arrives later from queued work. Running the deterministic executor until it is idle and counting again closes that for both calls. The answers vector is declared after the executor, but nothing runs when the executor goes, because it drops whatever is still queued. A late answer therefore cannot reach a vector that no longer exists.

I considered moving the provisioning test into a fixture and splitting it in two. That would rearrange many lines without checking more, and running one controller before and after its shutdown is a useful sequence in itself, so I keep the test whole. The existing expectations stay in force, except that the "❌" message is now looked for in the capture of the call that must write it, which is stricter. The comment at the top of the file also has to describe the wider scan, since it speaks only of log lines and password text.

@@ -2,8 +2,9 @@
  * Tests MatterWiFiProvisioning, covering three things. The first is the log that reports which
  * Wi-Fi credentials the start options carry. The second is the pre-commissioning read-back, which
  * compares the parameters with the expected SSID and password. The third is provisioning after the
- * secure session, which answers before it returns. Several tests scan every captured log line to
- * confirm that the password text never appears, even when it fails to match.
+ * secure session, which answers before it returns. Each test that passes a password scans
+ * everything the sink captured, console output included, to confirm that the password appears
+ * neither as text nor as hex bytes, even when it fails to match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 // Copies the string's bytes unchanged, so non-ASCII text becomes its UTF-8 bytes.
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Every password in these tests starts with this word. The second constant holds the word's bytes
+// in the format that the read-back uses for its hex dumps.
+const std::string kPasswordText = "hunter";
+const std::string kPasswordHex = "68 75 6e 74 65 72";
+
+// Expects that something was captured and that none of it contains the password. Reads the whole
+// messages and the console lines, while testing::loggedLines strips the former and skips the
+// latter.
+void expectNoPasswordIn(const platform::log::testing::CaptureSink& log) {
+  std::vector<std::string> written = log.consoleLines();
+  for (const auto& entry : log.entries()) written.push_back(entry.message);
+  EXPECT_THAT(written, Not(IsEmpty()));
+  EXPECT_THAT(written, ::testing::Each(Not(::testing::HasSubstr(kPasswordText))));
+  EXPECT_THAT(written, ::testing::Each(Not(::testing::HasSubstr(kPasswordHex))));
 }
 
 TEST(MatterWiFiProvisioningTest, CredentialsStatusByWhatTheOptionsCarry) {
@@ -82,6 +99,7 @@
     platform::log::testing::CaptureSink log;
     MatterWiFiProvisioning::logWiFiCredentialsStatus(c.options);
     EXPECT_EQ(testing::loggedLines(log), c.lines);
+    expectNoPasswordIn(log);
   }
 }
 
@@ -106,9 +124,42 @@
                   "   - Password Data length: 8 bytes",
                   "✅ Verified wifiSSID matches expected value",
                   "⚠️ wifiCredentials verification failed - values don't match", kBanner));
-  // Even when the check fails, no line contains any part of the password.
-  for (const auto& line : testing::loggedLines(log)) {
-    EXPECT_EQ(line.find("hunter"), std::string::npos) << line;
+  // Even when the check fails, the output does not contain the password.
+  expectNoPasswordIn(log);
+}
+
+// The test above reads back "hunter2" where "hunter22" is expected, so comparing the lengths alone
+// would satisfy it. Here every wrong value has the length of the expected one, and only its content
+// differs.
+TEST(MatterWiFiProvisioningTest, ReadbackJudgesSsidAndPasswordByTheirContent) {
+  struct Case {
+    const char* name;
+    const char* ssid;
+    const char* password;
+    bool ssidMatches;
+    bool passwordMatches;
+  };
+  const Case cases[] = {
+      {"both match", "Home", "hunter22", true, true},
+      {"other password", "Home", "hunter23", true, false},
+      {"other SSID", "Dome", "hunter22", false, true},
+      {"both differ", "Dome", "hunter23", false, false},
+  };
+  const std::string ssidVerified = "✅ Verified wifiSSID matches expected value";
+  const std::string passwordFailed = "⚠️ wifiCredentials verification failed - values don't match";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::log::testing::CaptureSink log;
+    CommissioningParameters params;
+    params.wifiSSID = bytes(c.ssid);
+    params.wifiCredentials = bytes(c.password);
+    MatterWiFiProvisioning::logPreCommissioningReadback(params, "Home", "hunter22");
+    const auto lines = testing::loggedLines(log);
+    EXPECT_EQ(::testing::Value(lines, Contains(ssidVerified)), c.ssidMatches)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(::testing::Value(lines, Contains(passwordFailed)), !c.passwordMatches)
+        << ::testing::PrintToString(lines);
+    expectNoPasswordIn(log);
   }
 }
 
@@ -124,6 +175,22 @@
                   "   - Commissioning mode: Wi-Fi (not Thread)", "   - Has Wi-Fi credentials: ❌ NO",
                   "   PARAM countryCode = nil or not set", "   PARAM wifiSSID = nil",
                   "   PARAM wifiCredentials = nil", kBanner));
+}
+
+// The parameters carry both values, but there is nothing to compare them with. The log still gives
+// their sizes, reports no verdict and does not contain the password.
+TEST(MatterWiFiProvisioningTest, ReadbackWithNothingExpectedGivesSizesButNoVerdict) {
+  platform::log::testing::CaptureSink log;
+  CommissioningParameters params;
+  params.wifiSSID = bytes("Home");
+  params.wifiCredentials = bytes("hunter22");
+  MatterWiFiProvisioning::logPreCommissioningReadback(params, std::nullopt, std::nullopt);
+  const auto lines = testing::loggedLines(log);
+  EXPECT_THAT(lines, Contains("   PARAM wifiSSID = Data: 4 bytes"));
+  EXPECT_THAT(lines, Contains("   PARAM wifiCredentials = Data: 8 bytes"));
+  EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("matches expected value"))));
+  EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("verification failed"))));
+  expectNoPasswordIn(log);
 }
 
 // A 64-byte SSID gets a hex dump and a 65-byte one does not, so the limit includes 64.
@@ -165,11 +232,14 @@
   EXPECT_THAT(testing::loggedLines(log), Contains("   - Password length: 8 characters"));
   EXPECT_THAT(testing::loggedLines(log),
               Contains("✅ Wi-Fi Provisioning - Provisioning complete (via Matter SDK)"));
-  for (const auto& line : testing::loggedLines(log)) {
-    EXPECT_EQ(line.find("hunter"), std::string::npos) << line;
-  }
+  expectNoPasswordIn(log);
+  // Queued work, if there is any, does not answer a second time.
+  executor.runUntilIdle();
+  EXPECT_EQ(answers.size(), 1u) << "answered again after returning";
 
   answers.clear();
+  // The second call gets its own capture, so the lines of the first cannot be taken for its own.
+  platform::log::testing::CaptureSink failureLog;
   // After shutdown the Network Commissioning cluster cannot be created. That error, code 8 in the
   // MatterCommissioner domain, is also answered during the call.
   fabric.controller->shutdown();
@@ -178,8 +248,13 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_THAT(answers[0], testing::HasError("MatterCommissioner", 8));
   EXPECT_EQ(answers[0]->localizedDescription(), "Failed to create Network Commissioning cluster");
-  EXPECT_THAT(testing::loggedLines(log),
+  EXPECT_THAT(testing::loggedLines(failureLog),
               Contains("❌ Wi-Fi Provisioning - Failed to create Network Commissioning cluster"));
+  EXPECT_THAT(testing::loggedLines(failureLog),
+              Not(Contains("✅ Wi-Fi Provisioning - Provisioning complete (via Matter SDK)")));
+  expectNoPasswordIn(failureLog);
+  executor.runUntilIdle();
+  EXPECT_EQ(answers.size(), 1u) << "answered again after returning";
 }
 
 }  // namespace
